The delayed-call tests judge calls only by which callbacks run and whether a name is still pending. Three promises of the engine go unchecked: dropping all of an owner's calls at once, the number of calls still pending, and refusing a call when the table is full. A leaked entry would therefore go unnoticed until later calls were refused during play. Please cover these three, including that an entry can be used again after its call is cancelled or has fired, and that two calls sharing a name each fire. Existing checks must stay.

The present tests watch delayed calls mainly from the outside. A callback appends a string to `calls`, and the test compares the list after some frames. That shows whether a call ran and in which order, but it says little about the entry the call occupied. The cancel test is a good example: after `owner->CancelInvoke("Shot")` it goes straight to `Frames(5)` and compares the list with "Other" and "second Shot".

That comparison would also pass if cancelling only muted a call and left its entry occupied. `Invoker` has a fixed capacity, and its `Invoke` returns false once the table is full, so a leaked entry is not harmless. Enough of them would make later calls fail, far from the code that caused it. The pending count is the direct way to see this, and `PendingCount()` is already public and reachable through `engine.invoker()`.

The second gap is `CancelAllInvokes`. `Behaviour` offers it next to `CancelInvoke`, and `Invoker` describes the underlying operation as dropping every pending call of the owner. The fixture comment says that cancelling matches both owner and name, which is true only of the cancel by name. Once the owner-wide form is tested, that comment has to distinguish the two, and the opening comment should mention the wider scope as well.

I put a small `Pending()` helper in the fixture instead of repeating `engine.invoker().PendingCount()` in each case. It reads the engine's own table, which is where calls made through a `Behaviour` end up. A fresh engine is built for each test, so the count should cover only what the test itself queues.

In the existing cancel test I check the count on both sides of the cancel. Four calls are pending before it and two after it: "Other" on the first owner and "Shot" on the second. I also ask `IsInvoking("Shot")` on both owners right after the cancel, which must be false for the first and true for the second. Under the present lines a wrong answer there would go unseen, because the test only looks at the callbacks five frames later. The list comparison stays as it is.

The owner-wide case queues "Shot" at 0.1 s and "Other" at 0.3 s on one owner, plus "Shot" at 0.1 s on a second owner. After `CancelAllInvokes` on the first, neither of its names may be pending, the count must be 1, and five frames of 0.1 s must yield just "second Shot". Sharing the name between the owners matters: an implementation that collected names and dropped them everywhere would fail here. Five frames reach about 0.5 s, so a surviving "Other" would have time to show itself.

Two calls under one name deserve their own case, since a name could easily be mistaken for a unique key. I queue the 0.3 s call before the 0.1 s call. After two frames the clock stands near 0.2 s, so the list holds "early", `IsInvoking("Shot")` is still true, and one call is pending. Three more frames bring it near 0.5 s, the list becomes "early", "late", and nothing is pending. These times keep a good distance from the delays, so rounding in the summed steps cannot flip a result. If the second `Invoke` replaced the first, the initial count of 2 would already fail.

For the full table I considered filling the engine's invoker to `DEFAULT_CAPACITY`. That needs a loop of 256 calls and goes through `Behaviour::Invoke`, which returns void and so hides the refusal. Instead, I construct a separate `Invoker` with capacity 2 on `engine.clock()`. It sees the same scaled time and frame count as everything else, and its return value is available. The engine does not run this private table, so the test calls `RunDue()` itself after advancing a frame.

With "A" and "B" queued at zero delay, the third call, "C", must return false, must not be reported by `IsInvoking`, and must leave the count at 2. Cancelling "A" then has to make room so that "C" is accepted. One frame later "B" fires, and "D" must be accepted in the entry it gave up. Both ways of freeing an entry are thus covered separately, and the final count of 2 stands for "C" and "D".

I give the accepted "C" a delay of 0.3 s on purpose. With zero delay it would be due together with "B" while possibly sitting in the entry "A" left, and the assertion would then depend on how calls due in the same frame are ordered. That is a separate question, and I do not want this test to answer it by accident. With 0.3 s only "B" can be in the list after one frame of 0.1 s.

The test where a callback queues another call also gains a count. After the first frame the list holds "First", and exactly one call must be pending, namely "Second". This pins down that firing releases the running entry without losing the one queued in the middle of the pass. If the entry of "First" leaked, the count would be 2, while the list comparison would still pass. No production code has to change for any of this, because everything relies on calls the headers already declare.

@@ -1,4 +1,5 @@
-// Delayed calls by name: scaled time, cancel by name, zero delay, and firing on inactive owners.
+// Delayed calls by name: scaled time, cancel by name or by owner, zero delay, firing on inactive
+// owners, and the count and capacity of pending calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 // Queues named calls on a component and advances the engine by fixed frames to see when they fire.
 // Each callback appends to the fixture's list, so the list shows both whether and in which order
-// calls ran. A call belongs to its owner and its name: cancelling matches both, and time advances
-// with the scaled clock.
+// calls ran. A call belongs to its owner and its name: CancelInvoke matches both, while
+// CancelAllInvokes matches the owner alone. Time advances with the scaled clock.
 class Owner : public Cloneable<Owner, Behaviour> {};
 
 class InvokerTest : public ::testing::Test {
@@ -26,6 +27,8 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
+    // Calls of all owners that still hold an entry in the engine's table.
+    int Pending() { return engine.invoker().PendingCount(); }
     Engine engine;
     Node* node;
     Owner* owner;
@@ -67,9 +70,61 @@
     owner->Invoke("Other", 0.1f, [this] { calls.push_back("Other"); });
     auto* second = engine.scene().CreateNode("second")->AddComponent<Owner>();
     second->Invoke("Shot", 0.1f, [this] { calls.push_back("second Shot"); });
+    EXPECT_EQ(Pending(), 4);
     owner->CancelInvoke("Shot");
+    EXPECT_FALSE(owner->IsInvoking("Shot"));
+    EXPECT_TRUE(second->IsInvoking("Shot"));
+    EXPECT_EQ(Pending(), 2);
     Frames(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"Other", "second Shot"}));
+}
+
+// Both names of the first owner go at once. The second owner uses one of them too and keeps its call.
+TEST_F(InvokerTest, CancelAllDropsEveryNameOfThatOwnerOnly) {
+    owner->Invoke("Shot", 0.1f, [this] { calls.push_back("Shot"); });
+    owner->Invoke("Other", 0.3f, [this] { calls.push_back("Other"); });
+    auto* second = engine.scene().CreateNode("second")->AddComponent<Owner>();
+    second->Invoke("Shot", 0.1f, [this] { calls.push_back("second Shot"); });
+    owner->CancelAllInvokes();
+    EXPECT_FALSE(owner->IsInvoking("Shot"));
+    EXPECT_FALSE(owner->IsInvoking("Other"));
+    EXPECT_EQ(Pending(), 1);
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second Shot"}));
+}
+
+// A name is no unique key: a second call neither replaces the first nor takes over its delay.
+TEST_F(InvokerTest, CallsSharingANameEachFire) {
+    owner->Invoke("Shot", 0.3f, [this] { calls.push_back("late"); });
+    owner->Invoke("Shot", 0.1f, [this] { calls.push_back("early"); });
+    EXPECT_EQ(Pending(), 2);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(owner->IsInvoking("Shot"));
+    EXPECT_EQ(Pending(), 1);
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(owner->IsInvoking("Shot"));
+    EXPECT_EQ(Pending(), 0);
+}
+
+// A separate table of two entries on the engine's clock. The engine does not run it, so the test
+// calls RunDue itself. "C" gets a delay so that only "B" is due in the first frame.
+TEST_F(InvokerTest, FullTableRefusesCallsUntilAnEntryIsFreed) {
+    Invoker small(engine.clock(), 2);
+    EXPECT_TRUE(small.Invoke(owner, "A", 0.0f, [this] { calls.push_back("A"); }));
+    EXPECT_TRUE(small.Invoke(owner, "B", 0.0f, [this] { calls.push_back("B"); }));
+    EXPECT_FALSE(small.Invoke(owner, "C", 0.3f, [this] { calls.push_back("C"); }));
+    EXPECT_FALSE(small.IsInvoking(owner, "C"));
+    EXPECT_EQ(small.PendingCount(), 2);
+    // Cancelling frees an entry, and so does firing.
+    small.CancelInvoke(owner, "A");
+    EXPECT_TRUE(small.Invoke(owner, "C", 0.3f, [this] { calls.push_back("C"); }));
+    Frames(1);
+    small.RunDue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(small.Invoke(owner, "D", 0.3f, [this] { calls.push_back("D"); }));
+    EXPECT_EQ(small.PendingCount(), 2);
 }
 
 // A zero delay still waits for a frame and never runs inside Invoke itself. The node is inactive
@@ -91,6 +146,7 @@
     });
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Pending(), 1);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second"}));
 }
